The font decoders repeat their table-reading code. The OffsetTable and CodeTable of DefineFont2 and DefineFont3 are read by two functions that differ only in entry size and labels. FontBoundsTable, FontKerningTable and ZoneTable each repeat the same steps: open a group, read records while the tag lasts, close the group and move on. A correction to one copy can easily miss the others, and these bounds decide what a truncated tag shows. Each of the two patterns should be written once. The items, labels, ranges and returned offsets must stay as they are.

I start with the two tables that hold one number per glyph. readOffsetTable and readCodeTable both compute the glyph count times the entry size in 64 bits, open a span over that many bytes, add an indexed item for each entry that starts before font.end, and skip the full size. They differ in three things: the entry size (font.offsetSize or font.codeSize), the name of the span, and the label of an entry. Only the offset version explains why the span and the skip may run past the tag.

The second pattern is a group whose end is unknown until its records are read. FontBoundsTable, FontKerningTable and ZoneTable each construct a Group at the current offset, take a cursor below its handle, loop while moreBefore holds, and close the group at the byte before the cursor. The bounds and kerning readers then move the outer cursor to the same place. The zone decoder instead returns the inner cursor's offset, which is the same idea written another way.

The cost lies in the details that each copy has to get right. The end passed to close is inclusive, the loop must stop both at the tag's end and when the decode stops, and the outer cursor must continue where reading ended. With three copies, a correction to one of these rules has to be found and repeated by hand.

I considered one helper for both patterns and decided against it, because they treat a short tag differently. The per-glyph tables claim their full declared size and skip all of it, even when the entries run out early. The record groups end where reading really stopped. A single function would need a switch between those behaviours, and that would hide the distinction that matters most. Two helpers, readGlyphTable and readRecords, keep it plain.

I keep readOffsetTable and readCodeTable as one-line functions over readGlyphTable. That way their callers need no change, and the remark that offsets count from the table's start stays beside the offset table. The explanation of the span and the skip moves to the shared function, where it now covers both tables. Its 12-byte example has to speak of four-byte entries there, because wide offsets are no longer the only case.

The span name becomes a parameter, and span takes a printf-style format. I therefore pass "%s" with the name as its argument instead of using the name as the format. The resulting text is identical for "OffsetTable" and "CodeTable", and compilers that check formats have no reason to warn about a non-literal format without arguments. The entry label goes to indexedField as before, with the index and the value to fill it.

Take three glyphs with four-byte offsets and the cursor at 100. Today the span covers 100 to 111, the entries start at 100, 104 and 108, and the cursor ends at 112. If font.end is 108, only the first two entries get items, yet the span and the final cursor are unchanged. readGlyphTable computes a total of 12 and gives the same results in both cases. For three one-byte codes at 200, the span is 200 to 202 and the cursor ends at 203, again as now.

readRecords takes the context, the outer cursor, the end, a record limit, the group name and a callable. I make it a template so that a lambda can be passed directly, without std::function or another include. The callable receives the inner cursor and the record's index. The rectangle and kerning readers ignore the index, while the zone reader needs it for the "ZoneRecord %d" label. The tag's end is passed explicitly because the zone decoder has no FontLayout to take it from.

The zone table is the one caller without a stored record count. I pass the tag's byte count as the limit, which cannot cut the table short. Each pass reads at least the NumZoneData byte, so the records before the end are fewer than the bytes in the tag. The moreBefore test therefore always ends the loop first. That argument is not obvious at the call, so it deserves a comment. The alternative is an optional or unlimited count, which would add a special case to the helper for a single caller.

A small example confirms this. Suppose the tag data starts at 50 with a count of 5: FontID takes two bytes, the flags byte takes one, and ZoneTable begins at 53 with the end at 55. If the byte at 53 is zero, the record consists of that byte and the mask byte at 54. Both today and afterwards, the record and the table cover 53 to 54 and the decoder returns 55. The index reaches only 1, well below the limit of 5.

Inside the zone callable, the parent of a record is zones.parent(), which is the group's handle because the cursor was made with below. If adding the group fails, the handle is null and the emitter has stopped, so moreBefore is false and no record is read, exactly as in the present loops. The zone decoder can return fields.offset() at the end, since readRecords has moved that cursor to where the records stopped. An empty zone table still closes at one byte before its start. The early return for a kerning count of zero stays in place, so that case still adds no FontKerningTable group.

Tests should compare whole item trees, not just check that decoding finishes. I would pin down a font with wide offsets and narrow codes, one whose glyph count runs past the tag, and one with a layout cut off inside FontBoundsTable or FontKerningTable. For the alignment zones, a tag with several records and one that ends inside a record cover the index labels and the group's end. In each case the labels, the inclusive ranges and the returned offset should match what the present functions give.

@@ -150,6 +150,20 @@
     return value;
 }
 
+// A group of at most `count` records, for records whose total size is known only once they are
+// read. `readRecord` gets the cursor below the group and the record's index.
+template <class ReadRecord>
+void readRecords(DecodeContext& context, FieldCursor& fields, uint32_t end, uint32_t count, const char* name,
+                 ReadRecord readRecord) {
+    // No record starts at or after `end`. The group ends where reading stopped, and `fields` goes
+    // on from there.
+    Group group(context.out, fields.parent(), fields.offset(), name);
+    FieldCursor records = fields.below(group.handle());
+    for (uint32_t k = 0; k < count && records.moreBefore(end); ++k) readRecord(records, k);
+    group.close(records.offset() - 1);
+    fields.moveTo(records.offset());
+}
+
 // ---- DefineFont2 and DefineFont3 ----
 
 struct FontLayout {
@@ -163,17 +177,21 @@
     uint32_t codeSize;   // 2 with FontFlagsWideCodes, else 1
 };
 
+// A table of one unsigned field of `size` bytes per glyph; `label` shows the index and the value.
+void readGlyphTable(FontLayout& font, FieldCursor& fields, uint32_t size, const char* name, const char* label) {
+    // The span covers all glyphs × size bytes even when that runs past the tag. Items are added
+    // only for entries that start before `end`. The skip that follows still moves by the full
+    // size, and decodeFont checks for that. For example, 3 glyphs with four-byte entries make a
+    // 12-byte table.
+    uint64_t total = uint64_t{font.glyphs} * size;
+    FieldCursor table = fields.span(lastOf(fields.offset(), total), "%s", name);
+    for (uint32_t k = 0; k < font.glyphs && table.moreBefore(font.end); ++k) indexedField(table, size, label, k);
+    fields.skip(total);
+}
+
 // The offsets are counted from the offset table's start, CodeTableOffset among them.
 void readOffsetTable(FontLayout& font, FieldCursor& fields) {
-    uint32_t size = font.offsetSize;
-    // The span covers all glyphs × size bytes even when that runs past the tag. Items are added
-    // only for entries that start before `end`. The skip that follows still moves by the full
-    // size, and decodeFont checks for that. For example, 3 glyphs with wide offsets make a 12-byte
-    // table.
-    FieldCursor table = fields.span(lastOf(fields.offset(), uint64_t{font.glyphs} * size), "OffsetTable");
-    for (uint32_t k = 0; k < font.glyphs && table.moreBefore(font.end); ++k)
-        indexedField(table, size, "Offset %d (%u)", k);
-    fields.skip(uint64_t{font.glyphs} * size);
+    readGlyphTable(font, fields, font.offsetSize, "OffsetTable", "Offset %d (%u)");
 }
 
 uint32_t offsetAt(const FontLayout& font, uint32_t tableStart, uint32_t k) {
@@ -205,10 +223,7 @@
 }
 
 void readCodeTable(FontLayout& font, FieldCursor& fields) {
-    uint32_t size = font.codeSize;
-    FieldCursor table = fields.span(lastOf(fields.offset(), uint64_t{font.glyphs} * size), "CodeTable");
-    for (uint32_t k = 0; k < font.glyphs && table.moreBefore(font.end); ++k) indexedField(table, size, "Code %d (%u)", k);
-    fields.skip(uint64_t{font.glyphs} * size);
+    readGlyphTable(font, fields, font.codeSize, "CodeTable", "Code %d (%u)");
 }
 
 void readKerningRecord(FontLayout& font, FieldCursor& fields) {
@@ -228,12 +243,8 @@
     FieldCursor advances = fields.span(lastOf(fields.offset(), uint64_t{font.glyphs} * 2), "FontAdvanceTable");
     for (uint32_t k = 0; k < font.glyphs && advances.moreBefore(font.end); ++k) advances.s16("Advance (%d)");
     fields.moveTo(advances.offset());
-    Group bounds(font.context.out, fields.parent(), fields.offset(), "FontBoundsTable");
-    FieldCursor rectangles = fields.below(bounds.handle());
-    for (uint32_t k = 0; k < font.glyphs && rectangles.moreBefore(font.end); ++k)
-        rectangles.record(tagloom::readRectangle);
-    bounds.close(rectangles.offset() - 1);
-    fields.moveTo(rectangles.offset());
+    readRecords(font.context, fields, font.end, font.glyphs, "FontBoundsTable",
+                [](FieldCursor& rectangles, uint32_t) { rectangles.record(tagloom::readRectangle); });
 }
 
 void readLayout(FontLayout& font, FieldCursor& fields) {
@@ -244,11 +255,8 @@
     uint32_t kernings = fields.u16("KerningCount (%d)");
     // A count of zero adds no FontKerningTable group.
     if (kernings == 0) return;
-    Group kerning(font.context.out, fields.parent(), fields.offset(), "FontKerningTable");
-    FieldCursor records = fields.below(kerning.handle());
-    for (uint32_t k = 0; k < kernings && records.moreBefore(font.end); ++k) readKerningRecord(font, records);
-    kerning.close(records.offset() - 1);
-    fields.moveTo(records.offset());
+    readRecords(font.context, fields, font.end, kernings, "FontKerningTable",
+                [&](FieldCursor& records, uint32_t) { readKerningRecord(font, records); });
 }
 
 // Some writers leave CodeTableOffset out of a font without glyphs: it is there only
@@ -342,10 +350,10 @@
     FieldCursor fields(context, parent, start);
     fields.u16("FontID (%d)");
     tagloom::readBitFields(fields, kAlignZonesFlags);
-    Group table(context.out, parent, fields.offset(), "ZoneTable");
-    FieldCursor zones = fields.below(table.handle());
-    for (uint32_t k = 0; zones.moreBefore(end); ++k) {
-        ItemHandle record = context.out.add(table.handle(), zones.offset(), zones.offset(), "ZoneRecord %d", k);
+    // A record takes at least its NumZoneData byte, so the tag's byte count is a limit that the
+    // records never reach: `end` stops them first.
+    readRecords(context, fields, end, count, "ZoneTable", [&](FieldCursor& zones, uint32_t k) {
+        ItemHandle record = context.out.add(zones.parent(), zones.offset(), zones.offset(), "ZoneRecord %d", k);
         FieldCursor parts = zones.below(record);
         uint32_t zoneData = parts.u8("NumZoneData (%d)");
         for (uint32_t z = 0; z < zoneData && parts.moreBefore(end); ++z) {
@@ -358,9 +366,8 @@
         if (parts.moreBefore(end)) tagloom::readBitFields(parts, kZoneMaskFlags);
         context.out.setEnd(record, parts.offset() - 1);
         zones.moveTo(parts.offset());
-    }
-    table.close(zones.offset() - 1);
-    return zones.offset();
+    });
+    return fields.offset();
 }
 
 // The count is not used: the tag is two zero-terminated strings after the ID.
